When the pixel data of a PNM file cannot be read, readPnm always reports "file ends early". That is wrong for a plain-text PNM file that is complete but holds a stray letter or an invalid digit among its samples, and it is wrong when the system fails to read the data. The user then looks for a truncated file that does not exist. The error should name the real cause. For an invalid sample, it should also give the row and column of the pixel. Files that really stop short keep their present message, and readable files must decode as before.

readPnm picks one of three row readers by h.kind and gets back only a bool. When that bool is false, it sets *error to "file ends early" whatever happened. The row readers know more than that, because each of them fails at a particular read, but they drop the knowledge with a bare return false. The header of this module promises that readers return false with the reason in *error, and here the reason is a guess.

Three different failures are folded together. The first is real truncation, for which the message is right. The second is text in a plain-format file that is not a sample. in.bit and in.number probably refuse such text, since the formats allow only the digits 0 and 1 in the one case and plain decimal numbers in the other. The third is a read error from the system, which fgetc and fread report in the same way as the end of the file, so that only ferror tells the two apart.

Take a P2 file of 2 by 2 pixels with maxval 255 and the samples 0, 128, x7 and 255. readAsciiRows fails at i = 2, and the user reads "file ends early" although all four words are present. With the new behaviour, the column index is 2 % 2 = 0 and the row index is 2 / 2 = 1, so the message becomes "bad PNM sample in row 2, column 1". If the same file holds only 0, 128 and 64, the fourth read finds no word, and the message stays "file ends early".

The distinction belongs in PnmReader, because it owns the stream and sees the moment at which input runs out. I add a flag, ended_, and set it in two places. skipSpace sets it when it is about to return EOF, which means that no word or digit has begun. bytes sets it when fread delivers fewer bytes than were asked for. If a read fails while the flag is still clear, the reader did find something, and that something was not acceptable.

Calling feof after the failure looks simpler, but it gives a wrong answer at the end of a file. If the last word is 25x with no newline after it, the reader has to hit the end of the file just to know that the word is over. feof is then true although the word itself is the problem. Since skipSpace returned the 2 of that word and not EOF, ended_ stays false, and the message correctly names a bad sample.

A member function, sampleFault, turns this state into text for the pixel at x and y. It asks ferror first, because a read error also makes the input stop and would otherwise pass for truncation. In that case it gives "cannot read the file" with the strerror text, in the same form as the message readPnm gives when the file cannot be opened. errno is only meaningful straight after the failing call, so each row reader asks for the text immediately instead of leaving that to readPnm.

That is also why the row readers take the error pointer. Only they know the position, and readPnm would need extra outputs to learn it. I leave the offending word out of the message. It can be arbitrarily long or contain control characters, while a row and a column are short and enough to find the spot. Both are counted from 1, which suits someone who is looking through a text file.

The binary formats need less. Any byte is a possible sample there, so a failure in readBinaryRows, or in the packed branch of readBilevelRows, can only be a short file or a read error. Those places pass column 0 with the current row, and that position never reaches the text, because bytes has already set ended_. readAsciiRows walks a flat index, so it derives the position from raster->width. By then the picture has been allocated and the loop is running over its pixels, so the width is at least 1 and the division is safe.

What is accepted does not change. A failed read still returns false before picture is moved into *raster, so the caller's raster is left alone as it is now. Text samples above 65535 are still capped before scaling. The visible difference is the error text in the two cases that were misreported, and a script that matches "file ends early" for a malformed file would notice it.

Tests should pin the exact text for the P2 example above, and for a P1 file of 3 by 1 pixels with the digits 102, which should give row 1, column 3. They should also cover an invalid final word with no newline after it, since that is the case a feof check gets wrong. Truncated plain and binary files should still give "file ends early", and each failure should leave the caller's raster as it was. A read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -224,7 +224,20 @@
         *out = static_cast<uint32_t>(c - '0');
         return true;
     }
-    bool bytes(uint8_t* out, size_t count) { return std::fread(out, 1, count, file_) == count; }
+    bool bytes(uint8_t* out, size_t count) {
+        if (std::fread(out, 1, count, file_) == count) return true;
+        ended_ = true;
+        return false;
+    }
+    // Says why a sample of the pixel at (x, y) could not be read; to be called right after the
+    // read that gave false, while errno still belongs to it. A read error is asked for first,
+    // because it makes the input stop just as the end of the file does. The message counts rows
+    // and columns from 1.
+    std::string sampleFault(int32_t x, int32_t y) const {
+        if (std::ferror(file_)) return std::string("cannot read the file (") + std::strerror(errno) + ")";
+        if (ended_) return "file ends early";
+        return "bad PNM sample in row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+    }
 
 private:
     // Returns the first character outside spaces and comments, already taken from the stream, or
@@ -236,9 +249,13 @@
                 while (c != EOF && c != '\n') c = std::fgetc(file_);
             c = std::fgetc(file_);
         }
+        if (c == EOF) ended_ = true;
         return c;
     }
     std::FILE* file_;
+    // Set once the input stopped before a wanted word, digit or block of bytes. feof would not do:
+    // it is also true after a last word that has no newline behind it.
+    bool ended_ = false;
 };
 
 // maxval starts at 1 because P1 and P4 carry no such field. A PAM field that is missing leaves its
@@ -315,27 +332,38 @@
 // P4 packs eight pixels to a byte, leftmost in the top bit, and starts each row on a new byte: a
 // width of 10 takes 2 bytes, and x = 9 is bit 6 of the second. P1 takes its digits one by one from
 // the stream. In both a 1 is black.
-bool readBilevelRows(PnmReader& in, const PnmHeader& h, Raster* raster) {
+bool readBilevelRows(PnmReader& in, const PnmHeader& h, Raster* raster, std::string* error) {
     size_t rowBytes = (h.width + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < raster->height; ++y) {
-        if (h.kind == '4' && !in.bytes(row.data(), rowBytes)) return false;
+        if (h.kind == '4' && !in.bytes(row.data(), rowBytes)) {
+            *error = in.sampleFault(0, y);
+            return false;
+        }
         for (int32_t x = 0; x < raster->width; ++x) {
             uint32_t black = 0;
-            if (h.kind == '4') black = (row[x / 8] >> (7 - x % 8)) & 1;
-            else if (!in.bit(&black)) return false;
+            if (h.kind == '4') {
+                black = (row[x / 8] >> (7 - x % 8)) & 1;
+            } else if (!in.bit(&black)) {
+                *error = in.sampleFault(x, y);
+                return false;
+            }
             raster->at(x, y) = black ? 0 : 0xFFFFFF;
         }
     }
     return true;
 }
 
-bool readAsciiRows(PnmReader& in, const PnmHeader& h, Raster* raster) {
+bool readAsciiRows(PnmReader& in, const PnmHeader& h, Raster* raster, std::string* error) {
     uint32_t s[4];
     for (size_t i = 0; i < raster->pixels.size(); ++i) {
         for (uint64_t k = 0; k < h.depth; ++k) {
             uint64_t v;
-            if (!in.number(&v)) return false;
+            if (!in.number(&v)) {
+                size_t width = static_cast<size_t>(raster->width);
+                *error = in.sampleFault(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+                return false;
+            }
             // The cap comes before the narrowing cast; without it a sample of 4294967296 would
             // wrap to 0 and turn black instead of full brightness.
             s[k] = scaleSample(static_cast<uint32_t>(std::min<uint64_t>(v, 65535)), h.maxval);
@@ -345,14 +373,17 @@
     return true;
 }
 
-bool readBinaryRows(PnmReader& in, const PnmHeader& h, Raster* raster) {
+bool readBinaryRows(PnmReader& in, const PnmHeader& h, Raster* raster, std::string* error) {
     size_t sampleBytes = h.maxval > 255 ? 2 : 1;
     size_t rowSamples = static_cast<size_t>(h.width * h.depth);
     std::vector<uint8_t> row(rowSamples * sampleBytes);
     // A PAM of tuple type BLACKANDWHITE has maxval 1 and 1 = white, like grey.
     uint32_t s[4];
     for (int32_t y = 0; y < raster->height; ++y) {
-        if (!in.bytes(row.data(), row.size())) return false;
+        if (!in.bytes(row.data(), row.size())) {
+            *error = in.sampleFault(0, y);
+            return false;
+        }
         for (int32_t x = 0; x < raster->width; ++x) {
             for (uint64_t k = 0; k < h.depth; ++k) {
                 size_t i = static_cast<size_t>(x) * h.depth + k;
@@ -379,10 +410,10 @@
     Raster picture;
     picture.allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
     bool ok = false;
-    if (h.kind == '1' || h.kind == '4') ok = readBilevelRows(in, h, &picture);
-    else if (h.kind == '2' || h.kind == '3') ok = readAsciiRows(in, h, &picture);
-    else ok = readBinaryRows(in, h, &picture);
-    if (!ok) { *error = "file ends early"; return false; }
+    if (h.kind == '1' || h.kind == '4') ok = readBilevelRows(in, h, &picture, error);
+    else if (h.kind == '2' || h.kind == '3') ok = readAsciiRows(in, h, &picture, error);
+    else ok = readBinaryRows(in, h, &picture, error);
+    if (!ok) return false;
     *raster = std::move(picture);
     return true;
 }
